Checking a zip's entry names for clashes does more work per byte than it needs to. Case folding decodes and re-encodes plain ASCII one character at a time, and sorting compares names byte by byte through a custom rule, although entries often share long folder prefixes. Make both cheaper for archives with many entries, with the same folded text and the same reported clash as today.

The zip code adds each entry's name to a WindowsNameSet and then asks FirstClash for the first conflict, so the cost grows with the total length of the names. Two loops dominate. CaseFolded calls StepUtf8, Folded and AppendUtf8 for each character, even when the character is a single ASCII byte. FirstClash then sorts with std::lexicographical_compare and a lambda that maps both bytes through key at each position. Two entries deep in the same folder walk their whole common prefix that way, in every comparison the sort makes between them.

For folding, ASCII needs no decoding: a byte below 0x80 is its own code point, and the simple case folding of ASCII only lowers A to Z, which is what AsciiLower does. I therefore consume a run of such bytes directly and leave StepUtf8 for the first byte at or above 0x80. "Setup/App.EXE" takes 13 calls to StepUtf8 today and gives "setup/app.exe"; with the run handled directly it gives the same text with no such call. For "ÄB", the first character still goes through StepUtf8 and the table lookup, and the B is then lowered as a run of one. The loop has to stop when a run reaches the end of the text, because StepUtf8 requires a text that is not empty.

For sorting, the custom rule exists only to put '/' before every other character. If each name has a sort key in which '/' is replaced by '\0', the ordinary std::string comparison gives exactly that order: it compares chars as unsigned bytes, and the library can compare them in blocks. Take a file "a", then "a-b", then "a/b", added in that order. Plain byte order would put "a-b" before "a/b", since '-' is 0x2D and '/' is 0x2F, and would separate "a" from the name that needs it as a folder. The present rule and the new keys "a", "a\0b", "a-b" both put "a/b" right after "a", so FirstClash returns index 2 either way.

I considered storing the replaced form in added_ and saving the copy, but that could change results. A byte that is not UTF-8 comes back from StepUtf8 with character 0, so a folded name can already contain '\0', and "a\xFFb" would then look like a twin of "a/b". With separate keys, the twin and folder checks still read the unmodified folded names. The present rule also ranks '\0' and '/' equally, so the order agrees even for such names. The price is a second copy of the names while FirstClash runs, which I accept for cheaper comparisons.

Tests should pin results, not speed: folding of pure ASCII, of ASCII on both sides of a multi-byte character, and of an empty text; the "a", "a-b", "a/b" case; and "a\xFFb" with "a/b", which must not clash.

@@ -77,6 +77,15 @@
   std::string folded;
   folded.reserve(text.size());
   while (!text.empty()) {
+    // An ASCII character is its own code point in one byte, and most names
+    // hold little else, so a run of them is lowered without decoding.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+      folded.push_back(AsciiLower(text[ascii]));
+      ++ascii;
+    }
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     const Utf8Step step = StepUtf8(text);
     AppendUtf8(folded, Folded(step.character));
     text.remove_prefix(step.length);
@@ -95,13 +104,18 @@
   // at once, and so do the names below a file's folder, if any.
   std::vector<std::size_t> order(added_.size());
   for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-  const auto key = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const std::string& x = added_[a].folded;
-    const std::string& y = added_[b].folded;
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [&](char p, char q) { return key(p) < key(q); });
-  });
+  // Copies to sort by, with '\0' for '/': the strings' own comparison, which
+  // takes bytes as unsigned and many at once, then gives that order. The
+  // names themselves stay as they are, since a byte that is not UTF-8 folds
+  // to '\0' too and must not pass for a '/' below.
+  std::vector<std::string> keys;
+  keys.reserve(added_.size());
+  for (const Added& name : added_) {
+    std::string& key = keys.emplace_back(name.folded);
+    std::replace(key.begin(), key.end(), '/', '\0');
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::optional<std::size_t> first;
   for (std::size_t at = 0; at + 1 < order.size(); ++at) {
     const Added& name = added_[order[at]];
